The Redis store takes no part in the walk measurement: its `walk()` returns 0 whatever the server holds, and the benchmark reads that as "this store cannot walk". The server can list its keys, so the gap is in our store and leaves Redis without a number to set beside the other stores. We want `walk()` to read every route, via set and via row back from the server and return how many there are: three per published route, and 0 for an empty server. A key that the server lists more than once must not raise the count.

`walk()` in `RedisStore` is a single `return 0`. The contract in `Store` says that a walk covers every row of the three tables and returns their number, with 0 reserved for a store that cannot walk. The benchmark calls `walk()` once, compares the result with 0, and times a second call only for a store that can walk. So today Redis is treated as unable to walk, although the server does offer a way to go through its keys.

Two Redis commands list keys: KEYS and SCAN. KEYS names each key exactly once, which would make counting trivial, but it builds one reply with all the names. With three keys per route, a large run would give hiredis millions of reply objects to allocate before the first row is read. SCAN hands the names out in steps and is how a real client walks a live server, so I choose SCAN.

Listing names alone is not a walk of the rows. SCAN returns only keys, and counting those would measure something much cheaper than what the contract describes. After each step I therefore send a GET for each name received and read the replies together, which is the pipelining that `lookup` and `chase` already do in groups of `Chunk::routes`. I use the same number as the COUNT of SCAN, so a step of the walk is about as large as a group there.

DBSIZE alone would also give the right number for a healthy server, but it reads no row at all, and the timing would then mean nothing. It is useful in a different role, as the upper bound described next.

SCAN guarantees that a key which is present from the start of the iteration to its end is returned at least once, but not that it is returned only once. Repeats can occur when the server shrinks its hash table during the iteration, which is conceivable after many deletes. The benchmark divides the time by three times the number of routes and the contract promises the number of rows, so an inflated count would be wrong. Remembering each name in a set would prevent that, but it adds client-side hashing to each timed row.

A cheaper guard follows from the setup. The server belongs to this run alone and each row is one key, so DBSIZE is the true number of rows. I ask for it once at the end and return the smaller of the two numbers. Since SCAN misses no key while nobody writes, the rows read can exceed DBSIZE only through repeats, and the minimum removes exactly that excess. A repeated row is still fetched again, which costs a little time but does not change the result.

A reply should count only when it is a complete row, as elsewhere in this class, where a missing key is recognised by its length. In a walk the three tables arrive mixed, so the expected length depends on the key. The first byte of the key names the table: `r` means `routeBytes`, `s` means `viaSetBytes`, and `v` means `viaBytes`. A small function next to the class maps the letter to the length. Replies on one connection come back in the order of the commands, so moving an iterator over the names in step with the replies pairs each row with its key.

Take 1000 published routes. Under the present code `walk()` returns 0, and the benchmark moves on. With the change, the steps of SCAN name 3000 keys between them, the 3000 GETs each return a row of the length that its letter demands, DBSIZE answers 3000, and `walk()` returns 3000. If the server named one key twice on the way, 3001 rows would be read, and the minimum with 3000 would still give 3000.

On an empty server the first SCAN answers with cursor `0` and no names. No GET is sent, the loop ends after that one step, and the result is 0, as it is now. A step may also return no names while its cursor is not yet `0`, so the loop must depend on the cursor and not on whether names arrived. Writing it as a do-while that compares the cursor with `"0"` after the step covers both cases, since `0` is both the starting value and the end mark.

The SCAN reply is nested: an array of two elements, the new cursor and an array of names. If the server answers with something else, such as an error because it does not know the command, following the `element` pointers would be invalid. I check the type and the number of elements first, and `walk()` returns 0 in that case. That is the contract's own value for a store that cannot walk, so the benchmark skips the measurement as it does today.

Nothing about writing or the stored format changes. The walk uses `client_` like the other reads, so a reading process that has attached walks over its own connection. `readsMax()` limits only the labels given to `lookup` and `chase`, which means a walk always covers the whole store, and the benchmark performs it twice. For large runs this makes the Redis part noticeably longer, and that is the price of having the number.

One thing outside this class deserves attention. The benchmark times `lookup` and `chase` by `store.clock()`, but times the walk by the default `workClock`. That default is the monotonic clock, so the Redis figure is sound as things stand. If a run switches `workClock` to processor time, the walk would leave out the server's share. That belongs to the caller, and I leave it alone here.

A test should publish a few thousand routes, enough for several SCAN steps, and expect `walk()` to return three times their number. It should expect the same number after `rewrite()`, because the old via sets and vias are deleted as the new ones are written, and 0 after `remove()` has taken everything out. A repeated key is hard to provoke reliably from outside, so the DBSIZE bound rests on reasoning rather than on a test. The description at the top of the file says that `walk` always returns 0, and it has to change too.

@@ -2,11 +2,14 @@
  * Stores each route as three Redis keys, one per packed row, each key's first byte naming its
  * table: 'r' route, 's' via set, 'v' via. Writes of a chunk are pipelined and their replies read
  * by one finish. lookup and chase send GETs in groups of Chunk::routes, and chase makes three
- * rounds per group, each asking only for keys found in the round before. walk always returns 0.
+ * rounds per group, each asking only for keys found in the round before. walk lists the keys with
+ * SCAN, step by step, and GETs the row of each key listed. It returns how many rows there are, or 0
+ * when the server does not answer SCAN.
  */
 #include "bench/RedisServer.h"
 #include "bench/Store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -22,6 +25,18 @@
 template <std::size_t bytes>
 std::string named(char table, const Blob<bytes>& key) {
    return table + std::string(view(key));
+}
+
+// The length of a row, by the table letter that its key begins with.
+std::size_t rowBytesOf(char table) {
+   switch (table) {
+   case 'r':
+      return routeBytes;
+   case 's':
+      return viaSetBytes;
+   default: // 'v', there is no fourth table
+      return viaBytes;
+   }
 }
 
 class RedisStore : public PeerStore {
@@ -94,7 +109,24 @@
       }
       return found;
    }
-   U64 walk() override { return 0; }
+   U64 walk() override {
+      U64 found = 0;
+      std::vector<std::string> names;
+      // SCAN starts at cursor 0 and gives 0 back when it is through. A step in between may list no
+      // keys at all, so only the cursor tells the end.
+      std::string cursor = "0";
+      do {
+         if (!scan(cursor, names))
+            return 0;
+         found += readRows(names);
+      } while (cursor != "0");
+      // SCAN lists every key at least once, but may repeat some when the server shrinks its hash
+      // table meanwhile. The server holds nothing but rows, so its size bounds their number.
+      U64 stored = 0;
+      client_->append({"DBSIZE"});
+      client_->finish([&](const redisReply& reply) { stored = static_cast<U64>(reply.integer); });
+      return std::min(found, stored);
+   }
 
   private:
    // Redis runs the commands of one connection in order, so the via and via set exist by the time
@@ -103,6 +135,25 @@
       client_->append({"SET", named('v', row.viaKey()), view(row.via)});
       client_->append({"SET", named('s', row.viaSetKey()), view(row.viaSet)});
       client_->append({"SET", named('r', row.routeKey()), view(row.route)});
+   }
+   /// One step of SCAN: replaces the names by the next ones and moves the cursor on. Returns false when
+   /// the reply is not one of SCAN, such as an error.
+   bool scan(std::string& cursor, std::vector<std::string>& names) {
+      bool answered = false;
+      names.clear();
+      client_->append({"SCAN", cursor, "COUNT", std::to_string(Chunk::routes)});
+      client_->finish([&](const redisReply& reply) {
+         // The new cursor, then the array of keys.
+         if (reply.type != REDIS_REPLY_ARRAY || reply.elements != 2)
+            return;
+         const redisReply& next = *reply.element[0];
+         const redisReply& keys = *reply.element[1];
+         cursor.assign(next.str, next.len);
+         for (std::size_t i = 0; i < keys.elements; ++i)
+            names.emplace_back(keys.element[i]->str, keys.element[i]->len);
+         answered = true;
+      });
+      return answered;
    }
    /// Adds the key that stands in a row.
    template <std::size_t rowBytes, std::size_t at, class Key>
@@ -113,6 +164,20 @@
       // A value-initialised key is appended, then filled with sizeof(Key) bytes starting at offset
       // at of the row.
       std::memcpy(keys.emplace_back().data(), reply.str + at, sizeof(Key));
+   }
+
+   /// Gets the rows of the named keys, of any table. Returns how many were there in full size.
+   U64 readRows(const std::vector<std::string>& names) {
+      U64 found = 0;
+      for (const std::string& name : names)
+         client_->append({"GET", name});
+      // Replies come in the order of the commands, so the names are followed along with them.
+      auto name = names.begin();
+      client_->finish([&](const redisReply& reply) {
+         found += reply.len == rowBytesOf(name->front());
+         ++name;
+      });
+      return found;
    }
 
    RedisServer server_;
